The exit status tests look at what the program printed, but the text they look at can include output of earlier runs. The log is cleared only when a new installation is copied, so a run on the same installation, or on a directory made by hand, is shown together with older messages. A check for a settings message could then pass on a line that an earlier run printed, and a failure report could mislead. After each run the text should be what that run wrote and nothing older, and a test should pin this down.

The fixture runs the program through `rvmo()`, which sends standard output and errors to `out.log` under `root_` and then reads that whole file into `out`. The comment above the function promises that the output of the run is in `out`. That promise holds only if the log is absent or empty when the program starts, and `rvmo()` does nothing to ensure it. The removal of the log sits in `fresh()`, after the base installation is copied.

The log matters because `startProgram` opens it with `O_APPEND`, so a second run adds its text behind the first. A caller that uses `fresh()` before each run gets a clean log as a side effect. A caller that runs twice on one `home`, or passes a directory it created itself, gets the old text as well. The case traced as "no installation" works on `root_ / "empty"`, so it is probably of the second sort when another test has run before it in the same process.

A concrete pair of runs shows the effect. Suppose the first `rvmo.ini` has `just text` as its fourth line, and the file is then replaced by one that starts with `[drives`. The first run prints a message beginning `rvmo: rvmo.ini line 4: `, the second one beginning `rvmo: rvmo.ini line 1: `. Under the present lines, with no `fresh()` in between, `out` holds both messages after the second run. A search for line 4 still succeeds, although the second file has only two lines. With the log removed at the start of `rvmo()`, `out` holds the line 1 message and the search for line 4 finds nothing.

The cause is that the clearing belongs to the wrong function. Calling `fresh()` before every run would hide the problem, but it also replaces the installation, which is exactly what a test with two runs on one `home` must avoid. It would also leave the promise of `rvmo()` dependent on a call that its comment does not mention. So I move the removal into `rvmo()` and take it out of `fresh()`, where it no longer serves a purpose. The `ec` variable in `fresh()` stays, because `remove_all` uses it.

I considered truncating the file or changing how it is opened. The opening mode belongs to `startProgram`, which other tests may rely on, so it should stay as it is. Truncating in `rvmo()` would work for the ordinary case, but a leftover process that still held the old log open could append to the same file. Removing the name gives the next run a new file, and such a process would keep writing to the old one.

The error handling needs a small decision as well. The present removal passes `ec` and ignores it, so a log that cannot be removed is silently read again. In `rvmo()` I use the overload of `fsys::remove` without an error code. It returns false when there is no file, so the very first run is fine, and it throws on a real failure. GoogleTest by default reports that exception as a failure of the test, which is better than judging a run by old text. I also keep the path in one local, `log`, so that the file removed, written and read is certainly the same.

The new test should pin down both ways in which old text can get in. It starts with the settings file that is wrong in line 4 and checks that message, because without it the later absence checks would prove nothing. It then puts the two-line file into the same `home` and expects status 1, the line 1 message and no line 4 message. Last, it runs on a bare directory, where there is no `rvmo.ini` to complain about, and expects status 1 and no settings line message at all.

Under the present lines the absence checks in the second and third steps fail, since the log still carries the line 4 message. The expected statuses and message beginnings follow the file's existing conventions for malformed settings and for a missing installation, so the test demands nothing new of the program. I leave the rest of each message unchecked, because only its beginning and the line number matter here.

@@ -51,17 +51,20 @@
     std::error_code ec;
     fsys::remove_all(home, ec);
     fsys::copy(root_ / "base", home, fsys::copy_options::recursive);
-    fsys::remove(root_ / "out.log", ec);
     return home;
   }
-  // Runs rvmo with `args` on the installation `home`; its output (and errors) in `out`.
+  // Runs rvmo with `args` on the installation `home`; the output (and errors) of this run alone
+  // in `out`. The program's output is appended to the log, so the log of the run before is removed
+  // first; when that fails, the exception ends the test instead of old text being read again.
   int rvmo(const fsys::path& home, const std::vector<std::string>& args) {
+    const fsys::path log = root_ / "out.log";
+    fsys::remove(log);
     std::vector<std::string> argv{kBin + "/rvmo"};
     argv.insert(argv.end(), args.begin(), args.end());
     const int st = testsupport::waitFor(testsupport::startProgram(
         argv, {{"RVMO_HOME", home.string()}, {"HOME", (root_ / "user").string()}},
-        (root_ / "out.log").string()));
-    out = readText(root_ / "out.log");
+        log.string()));
+    out = readText(log);
     return st;
   }
   std::string out;
@@ -110,6 +113,30 @@
   }
 }
 
+// A run is judged by what it wrote itself: a settings message of a run before it, on the same
+// installation or on another directory, is no longer in `out`.
+TEST_F(ExitStatus, OutputIsThatOfTheLastRunAlone) {
+  const std::string message = "rvmo: rvmo.ini line ";
+  const fsys::path home = fresh();
+  writeText(home / "rvmo.ini", "; settings\n[program]\ndir = C:\\RVMO\\\njust text\n");
+  EXPECT_EQ(rvmo(home, {}), 1);
+  EXPECT_NE(out.find(message + "4: "), std::string::npos) << out;
+  {
+    SCOPED_TRACE("same installation, another malformed line");
+    writeText(home / "rvmo.ini", "[drives\nC = /tmp\n");
+    EXPECT_EQ(rvmo(home, {}), 1);
+    EXPECT_NE(out.find(message + "1: "), std::string::npos) << out;
+    EXPECT_EQ(out.find(message + "4: "), std::string::npos) << out;
+  }
+  {
+    SCOPED_TRACE("a directory without installation or settings");
+    const fsys::path bare = root_ / "bare";
+    fsys::create_directories(bare);
+    EXPECT_EQ(rvmo(bare, {}), 1) << out;
+    EXPECT_EQ(out.find(message), std::string::npos) << out;
+  }
+}
+
 TEST_F(ExitStatus, StartThatCannotWorkEndsNonZero) {
   {
     SCOPED_TRACE("no installation");
